When the pitch of a looping sound changes, the loop jumps back to its beginning. A short engine hum hides that, but any sound can be looped, and a tune or a longer pattern audibly starts over each time its pitch moves to another step. A looping sound should carry on from about the place it had reached, at the new pitch, and still repeat in full afterwards, however often the pitch changes. One-shot sounds should continue as they do today. Any extra memory this takes should not linger long after the loop has stopped.

The cause sits in set_pitch. The mixer cannot change the speed of a sound that is already playing, so a new pitch step means a restart from another buffer. The variable at says where that restart begins, as a fraction of the sound. It starts at 0 and is worked out only when c->loop is false, so a loop always restarts from its top. The comment there says so openly and excuses it with the engine hums.

That excuse holds for a hum that sounds the same everywhere. However, play() takes a loop flag for any sound number, and SoundInfo even has a music field, so a looped tune is an ordinary case. A tune that begins again whenever its pitch moves is plainly wrong to the ear. A sound whose pitch glides through several steps would stutter over its first moments.

Removing the !c->loop test alone is not enough, because start() could not honour the result. For a non-zero skip it makes a chunk with Mix_QuickLoad_RAW that covers only the tail of the buffer, and it passes -1 loops to Mix_PlayChannel when c.loop is set. A loop resumed a quarter of the way in would then repeat the last three quarters for ever and never play its opening again.

So the loop needs a chunk that begins at the right place and still holds the whole sound. The simplest one is a copy of the samples in which the skipped part moves to the end, which std::rotate_copy makes in one call. The end of the copy is the frame just before its beginning, so the wrap in the mixer joins two frames that were neighbours anyway. The sound's own seam, from its last frame to its first, now lies inside the copy and sounds as it always did.

I considered playing the tail once and then switching to the full buffer with endless loops. That saves the copy, but something has to notice the end of the tail. advance() runs once per frame, which would leave a gap, and a channel-finished callback runs on the mixer's side, where SDL_mixer forbids calling its own functions. The rotated copy leaves the looping entirely to the mixer, so I prefer it.

The copy needs an owner. The header already has partial_, one Mix_Chunk pointer per channel, and that is the natural slot. Its comment there speaks only of one-shots and deserves an update when the header is next touched. For the samples I use SDL_malloc and set allocated to 1 on the chunk, which tells Mix_FreeChunk to free the samples along with it. If Mix_QuickLoad_RAW fails, the helper frees the memory itself and returns null.

That makes the comment in release() untrue, since it says that the chunks merely point at samples the buffers own. It has to distinguish the two kinds of chunk. The order in release() is already right for both, because every channel is halted before anything is freed.

Next comes the position. For one-shots the code uses elapsed time times pitch divided by info->length, and I keep that formula. A loop is different because it can go round hundreds of times before its pitch changes. A small difference between info->length and the samples that really play would add up with each round. I therefore measure one pass from the buffer of the current step, as frames divided by rate_. That buffer is already at its pitch, so the pitch factor drops out. It should also be in memory already, since the loop is playing from it.

Here is an example with a two-second stereo loop on a 44100 Hz device. It has played for 4.5 seconds at pitch 1.0 when the pitch becomes 1.5. Today at stays 0, skip is 0, and the loop begins again from its first frame. With the new code, one pass is 88200 frames or 2 seconds, so at becomes 2.25, and subtracting its floor leaves 0.25. The buffer for pitch 1.5 has 58800 frames, or 235200 bytes. skip is 14700 frames, or 58800 bytes, and the copy holds all 235200 bytes beginning from there.

Suppose the pitch changes again half a second later. One pass now lasts 58800 / 44100, about 1.333 seconds, so half a second is 0.375 of it. Added to the 0.25 where this restart began, that gives 0.625. The sum works because the copy is a full pass long: wherever it began, one pass later the sound is at the same place again. A one-shot with the same length that has played for half a second at pitch 1.0 still gives 0.25 and still plays only its tail of 176400 bytes.

There are a few edge cases. Subtracting the floor keeps at below 1, and a loop must not take the early return that one-shots take at 1 or more, because a loop is never finished. If at is so small that skip rounds down to 0, the ordinary chunk plays and no copy is made. If there is no memory for the copy, the loop falls back to its top, as it does now. In that case from must become 0 as well, because started_at is meant to hold the fraction already played at the restart, and a wrong value would spoil the next change.

Memory deserves some care. A tail chunk is only a small struct, but a rotated copy is as large as the sound, and three minutes of stereo at 44100 Hz come to about 32 MB. start() frees the previous chunk only when the channel is used again, which may be much later. advance() already visits the channels once per frame, so it can free the chunk of a channel that no longer plays. The check has to come before the fade test, since that test skips silent channels. With release(), start() and advance() all freeing these chunks in the same way, a small helper that frees and clears the pointer keeps them consistent.

The position is accurate to a few milliseconds, not to the sample. It comes from SDL_GetTicks64, while the mixer works in blocks, so a faint click at the moment of a change remains possible, as it is for one-shots today. The copy itself is a single pass over memory for each pitch step crossed, which is modest next to the resampling that a new step needs on first use.

A test could run under SDL's dummy audio driver and capture the output with Mix_SetPostMix. It should loop a sound whose sections differ clearly, change the pitch in the second half, and check that the next samples come from the second half and that the opening returns after the wrap. A second pitch change should again continue from the right place. The handle should still be playing more than one pass later, and a one-shot should resume as before and then end.

@@ -2,8 +2,10 @@
  * Turns play requests into samples for SDL_mixer and keeps track of what sounds on which channel.
  * play() rounds the pitch to a step, buffer() finds or builds the samples for that sound and step,
  * and start() hands them to the mixer. A handle stays in its channel slot after the sound ends, so
- * lookups also ask the mixer whether the channel still plays. attach() has to come before play(),
- * and timed fades move only when advance() is called.
+ * lookups also ask the mixer whether the channel still plays. A new pitch restarts a sound from
+ * where it had got to; a loop does so on a copy of its samples that begins at that place. attach()
+ * has to come before play(), and timed fades move only when advance() is called, which also frees
+ * the copies of loops that have ended.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
@@ -37,6 +39,36 @@
     if (g == 1.0f) return;
     auto* s = static_cast<Sint16*>(stream);
     for (int i = 0; i < len / 2; ++i) s[i] = static_cast<Sint16>(std::clamp(s[i] * g, -32768.0f, 32767.0f));
+}
+
+// Frees the chunk made for a channel's last restart, if there is one, and forgets it.
+void drop(Mix_Chunk*& chunk) {
+    if (!chunk) return;
+    Mix_FreeChunk(chunk);
+    chunk = nullptr;
+}
+
+// How long one pass over device-format samples takes: 88200 frames at a rate of 44100 last 2 s.
+double pass_seconds(const std::vector<Uint8>& data, int channels, int rate) {
+    const std::size_t frames = data.size() / 2 / channels;
+    return static_cast<double>(frames) / rate;
+}
+
+// The whole sound, but beginning `skip` bytes in and ending with the part skipped: frames ABCDEF
+// from C on become CDEFAB. Looped, it goes round just as the original does. The chunk owns its
+// samples, so Mix_FreeChunk frees both. Null when memory runs out.
+Mix_Chunk* turned(const std::vector<Uint8>& data, std::size_t skip) {
+    auto* samples = static_cast<Uint8*>(SDL_malloc(data.size()));
+    if (!samples) return nullptr;
+    std::rotate_copy(data.begin(), data.begin() + skip, data.end(), samples);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(data.size()));
+    if (!chunk) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW leaves the samples to the caller; this hands them to the chunk.
+    chunk->allocated = 1;
+    return chunk;
 }
 
 // Linear resampling of interleaved 16-bit frames: a higher pitch reads faster.
@@ -89,16 +121,14 @@
 }
 
 void SdlAudio::release() {
-    // Playback stops before the memory it reads goes. The chunks merely point at samples the
-    // buffers own, so freeing a chunk leaves the samples to buffers_.clear().
+    // Playback stops before the memory it reads goes. Most chunks merely point at samples the
+    // buffers own, so freeing one leaves the samples to buffers_.clear(). Only the turned copy of
+    // a loop owns its samples and takes them along.
     Mix_HaltChannel(-1);
     for (auto& [key, b] : buffers_)
         if (b.chunk) Mix_FreeChunk(b.chunk);
     buffers_.clear();
-    for (auto& p : partial_) {
-        if (p) Mix_FreeChunk(p);
-        p = nullptr;
-    }
+    for (auto& p : partial_) drop(p);
     // next_ is not reset, so a handle from before cannot match a later sound.
     for (auto& c : channels_) c.handle = 0;
 }
@@ -148,17 +178,21 @@
 
 bool SdlAudio::start(int ch, const Buffer& b, double from) {
     Channel& c = channels_[ch];
-    if (partial_[ch]) {
-        Mix_FreeChunk(partial_[ch]);
-        partial_[ch] = nullptr;
-    }
+    drop(partial_[ch]);
     Mix_Chunk* chunk = b.chunk;
     const std::size_t frame_bytes = 2 * out_channels_;
     // Rounded down to a whole frame so the output channels stay in order: 0.25 of 1000 stereo
     // frames skips 250 frames, 1000 bytes.
     const std::size_t skip = static_cast<std::size_t>(from * (b.data.size() / frame_bytes)) * frame_bytes;
     if (skip > 0 && skip < b.data.size()) {
-        partial_[ch] = Mix_QuickLoad_RAW(const_cast<Uint8*>(b.data.data()) + skip, static_cast<Uint32>(b.data.size() - skip));
+        if (c.loop) {
+            // The tail alone would repeat without the sound's beginning, so a loop gets all of it.
+            partial_[ch] = turned(b.data, skip);
+            // Without the copy the loop plays from its top, and its place has to say so.
+            if (!partial_[ch]) from = 0;
+        } else {
+            partial_[ch] = Mix_QuickLoad_RAW(const_cast<Uint8*>(b.data.data()) + skip, static_cast<Uint32>(b.data.size() - skip));
+        }
         if (partial_[ch]) chunk = partial_[ch];
     }
     if (Mix_PlayChannel(ch, chunk, c.loop ? -1 : 0) < 0) return false;
@@ -271,13 +305,20 @@
         return;
     }
     // The mixer cannot change speed mid-sound: restart at the new pitch from
-    // where the old one had got to. A loop starts again from its top, which
-    // for the engine hums we loop cannot be heard.
+    // where the old one had got to.
     double at = 0;
-    if (!c->loop && info->length > 0) {
+    const double elapsed = (SDL_GetTicks64() - c->started_ms) / 1000.0;
+    if (c->loop) {
+        // A loop may have gone round many times, so a pass is measured on the samples that play:
+        // any small difference in info->length would add up. Full passes then drop out: 4.5 s of
+        // a loop that takes 2 s is 2.25 passes, which leaves 0.25.
+        if (const Buffer* current = buffer(c->sound, c->pitch_step))
+            at = c->started_at + elapsed / pass_seconds(current->data, out_channels_, rate_);
+        at -= std::floor(at);
+    } else if (info->length > 0) {
         // Time played x pitch / length gives the fraction done, which holds for a buffer of any
         // pitch: half a second at 1.5 into a two-second sound is 0.375.
-        const double played = (SDL_GetTicks64() - c->started_ms) / 1000.0 * (c->pitch_step * kPitchStep) / info->length;
+        const double played = elapsed * (c->pitch_step * kPitchStep) / info->length;
         at = c->started_at + played;
         if (at >= 1) return;
     }
@@ -294,6 +335,9 @@
 void SdlAudio::advance(double seconds) {
     if (seconds <= 0) return;
     for (int i = 0; i < kChannels; ++i) {
+        // The copy made for a loop is as large as the sound, so it goes once the channel is silent
+        // instead of waiting for the channel's next sound.
+        if (partial_[i] && !Mix_Playing(i)) drop(partial_[i]);
         Channel& c = channels_[i];
         if (c.ramp_left <= 0 || !Mix_Playing(i)) continue;
         const double step = std::min(seconds, c.ramp_left);
